Several font feature tests use inputs so even or symmetric that a wrong result looks like a right one. Opposite edge directions have equal shares, the stroke band starts at x 0, the raster dump is a symmetric square, and the serif feature has the same value as its neighbours. A swapped bin, a lost left edge or exchanged rows and columns would therefore go unnoticed. The model depends on these exact values, so these tests should use cases that tell such mix-ups apart. The existing checks must stay, and the feature code must not change.

The fault is in the test inputs, not in the feature code. Each of these tests names a property, and then feeds in data for which a plausible mistake gives the same number as the correct formula. The model was trained on exactly these values, so a swapped bin or a transposed index would silently change the classification. I want each test to fail for the mistake it appears to guard against.

The clearest example is the stroke thickness. The present band case has the points (0, 45), (3, 50) and (6, 55) in the middle band and expects 6. The left end is 0, so an implementation that returned the largest x, and not the extent, would also give 6. The rectangle case in the resampling test has the same weakness, because its sides are at x 0 and 20 and the expected thickness is 20. With the band points at 4, 7 and 10, the right answer is still 6, while the largest x is 10.

I keep those new band points at positive x. The present test pins 0 for points that all have negative x, which is a quirk of the measure, and I do not want to guess how it behaves for a band that straddles zero. I do list the points in falling order as well, and I put the two sides in separate contours. The rectangle already reaches its right side before its left one, so falling order asks for nothing new of the code.

The angle histogram has a similar problem. The square has one edge in each of four directions, so bins 0, 4, 8 and 12 all hold 0.25, and exchanging any two of them changes nothing. A path with three edges to the left and one to the right should give 0.75 in bin 0 and 0.25 in bin 8. Walked from its other end, the same path should give 0.25 and 0.75. The comment on the square already says that the leftward angle wraps to bin 0, and the rightward direction is half a turn away, which is eight of the sixteen bins.

I considered uneven counts for up and down too. The square shows that they share bins 4 and 12, but it does not show which is which. I could infer it from the usual sense of the angle, but an expectation should rest on what is already pinned. The horizontal pair is enough to catch a reversed edge direction.

The entropy check inherits the evenness of the square. With four bins of 0.25 the sum collapses to a single logarithm, about 1.386, so a version that paired a share with another bin's logarithm would pass. The uneven histograms need both terms and give about 0.562. A three-element array read with a count of 2 also pins that the third value is left out.

For curvature, the present path has one straight point and one right angle, so it expects 0.5 in bin 0 and 0.5 in the middle bin. Exchanging the two bins is invisible there. Three straight points and one corner give 0.75 and 0.25, and one straight contour with three corner contours gives the reverse. I reuse the same rightward-then-upward corner as the present case, because a right angle falls exactly on a bin boundary and another orientation could depend on rounding. The separate contours also show that the end of one contour is not treated as an inner point joined to the next.

The principal axes are only measured on collinear points, so the second variance is 0 wherever it is checked, and the angles never fall strictly between the vertical and pi. Points on a falling line should give 3 pi / 4, where a result without the shift into 0..pi would be negative. For the second variance I choose five points, so that the divisor is 4 and the numbers stay simple. That divisor follows from the first case, where three points at 0, 1 and 2 have variance 1. The upright set has variances 1 and 4 with no covariance, and the tilted one has 2.5, 2.5 and 1.5. Both give eigenvalues 4 and 1, at pi / 2 and pi / 4.

The resampling test looks at two points of the 24-point contour, and at the x values alone of the cubic. I build the expected rectangle side by side, already scaled by 0.5, and compare both coordinates of every point. The cubic lies at y 200 in path units, so each of its six points should have y 100. I use a tolerance of 1e-9 for these new comparisons, since summing the cubic's terms may round, and an error that small means nothing for a shape of this size.

The raster test has rows of three pixels, so a successful measurement never reads past the first byte of a row. A 9 x 2 raster with ink on either side of the byte boundary, and all seven padding bits set, covers that. It has 3 set pixels of 18, 4 horizontal changes of 20 and 4 vertical changes of 27, so the three rates differ from one another. A 2 x 4 raster adds a shape that is taller than it is wide, with rates of 4/8, 8/12 and 4/10. The denominators follow the present case, which counts one more position than pixels in each row and column.

The raster dump is compared for a 2 by 2 picture whose values are 0, 255, 255, 0. That picture is its own transpose, and its width equals its height, so neither the size line nor the pixel order is really tested. A 3 by 2 picture with the rows 1 1 0 and 0 0 1 must write "3 2" and then 0, 0, 255, 255, 255, 0. Reading by columns would give 0, 255, 0, 255, 255, 0 instead. I write it under another suffix, so it does not depend on the first file being overwritten.

In the name table, curvHist0_mean at 55 and curvHist3_std at 87 each pin one end of a run, and LcurvHist7 at 95 does the same. A run that counted wrongly away from its checked end would pass. I add the other ends, and I also check that indices 30 to 58 end in _mean and that each has its _std counterpart 29 places later. That offset follows from the pinned names: curvHist3_mean must be at 58, and its deviation is at 87.

On the fake font, features 7, 8 and 9 are all 1, so the serif value could come from either neighbour. A second font with the same bold italic style but without the serif flag should give 0 at index 7 and leave 4, 8 and 9 as they are. I add it as a separate font, so the checks that follow still use the first result. I assume here that the flags member of QVFontStyle accepts a plain 0, which is probably so for a C interface but has to be checked when the test is built.

All of this stays within the test, and every present expectation remains. I prefer putting the uneven inputs next to the even ones over replacing them, because the square and the diagonal raster still pin exact placement and padding. If one of the new checks fails when the test runs, I have to compare it with the documented formula before I touch either side, since the feature code deliberately keeps the model's quirks.

@@ -28,6 +28,21 @@
   EXPECT_NEAR(ComputePrincipalAxes({{{0, 0}}, {{0, 1}, {0, 2}}}).angle, M_PI / 2, 1e-6);
   // A horizontal set meets atan2(0, -0): pi, not 0.
   EXPECT_NEAR(ComputePrincipalAxes({{{0, 0}, {1, 0}, {2, 0}}}).angle, M_PI, 1e-6);
+  // An axis that falls to the right lies past the vertical, not below 0.
+  const auto falling = ComputePrincipalAxes({{{0, 2}, {1, 1}, {2, 0}}});
+  EXPECT_NEAR(falling.eig0, 2, 1e-9);
+  EXPECT_NEAR(falling.eig1, 0, 1e-9);
+  EXPECT_NEAR(falling.angle, 3 * M_PI / 4, 1e-6);
+  // Points off the axis give the second variance. Upright: variances 1 and 4, covariance 0.
+  const auto upright = ComputePrincipalAxes({{{0, 0}, {2, 0}, {2, 4}, {0, 4}}, {{1, 2}}});
+  EXPECT_NEAR(upright.eig0, 4, 1e-9);
+  EXPECT_NEAR(upright.eig1, 1, 1e-9);
+  EXPECT_NEAR(upright.angle, M_PI / 2, 1e-6);
+  // Tilted: variances 2.5 and 2.5, covariance 1.5.
+  const auto tilted = ComputePrincipalAxes({{{-2, -2}, {2, 2}}, {{-1, 1}, {0, 0}, {1, -1}}});
+  EXPECT_NEAR(tilted.eig0, 4, 1e-9);
+  EXPECT_NEAR(tilted.eig1, 1, 1e-9);
+  EXPECT_NEAR(tilted.angle, M_PI / 4, 1e-6);
   for (const auto& few : {std::vector<Polyline>{}, std::vector<Polyline>{{{3, 4}}}}) {
     const auto axes = ComputePrincipalAxes(few);
     EXPECT_EQ(axes.eig0, 0);
@@ -60,10 +75,24 @@
   EXPECT_EQ(lines[0][23].x, 0);
   EXPECT_EQ(lines[0][23].y, 5);
   EXPECT_DOUBLE_EQ(StrokeThickness({lines[0]}), 20);
+  // Every point of the rectangle, side by side in the order of the path.
+  Polyline rectangle;
+  for (int i = 0; i < 4; ++i) rectangle.push_back({5.0 * i, 0});
+  for (int i = 0; i < 8; ++i) rectangle.push_back({20, 5.0 * i});
+  for (int i = 0; i < 4; ++i) rectangle.push_back({20 - 5.0 * i, 40});
+  for (int i = 0; i < 8; ++i) rectangle.push_back({0, 40 - 5.0 * i});
+  ASSERT_EQ(lines[0].size(), rectangle.size());
+  for (size_t i = 0; i < rectangle.size(); ++i) {
+    EXPECT_NEAR(lines[0][i].x, rectangle[i].x, 1e-9) << i;
+    EXPECT_NEAR(lines[0][i].y, rectangle[i].y, 1e-9) << i;
+  }
   // Evenly spaced control points make the cubic linear in t: 0, 10, 20, then back 30, 20, 10.
   ASSERT_EQ(lines[1].size(), 6u);
   const double xs[6] = {0, 5, 10, 15, 10, 5};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(lines[1][i].x, xs[i], 1e-12) << i;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(lines[1][i].x, xs[i], 1e-12) << i;
+    EXPECT_NEAR(lines[1][i].y, 100, 1e-9) << i;
+  }
   EXPECT_EQ(SegmentName(GlyphPath::kClose), "closepath");
   EXPECT_EQ(SegmentName(7), "DONT KNOW");
 }
@@ -71,6 +100,11 @@
 TEST(StrokeThickness, OnlyTheMiddleBandCountsAndNegativeGlyphsMeasureZero) {
   // Height 0..100: the band is 45..55, both ends in; the wide points just outside do not count.
   EXPECT_DOUBLE_EQ(StrokeThickness({{{-50, 0}, {50, 100}}, {{0, 45}, {3, 50}, {6, 55}}, {{-20, 44.9}, {20, 55.1}}}), 6);
+  // A band that starts away from x = 0: the extent 4..10, not its right end, in either order.
+  EXPECT_DOUBLE_EQ(StrokeThickness({{{0, 0}, {0, 100}}, {{4, 45}, {7, 50}, {10, 55}}}), 6);
+  EXPECT_DOUBLE_EQ(StrokeThickness({{{0, 0}, {0, 100}}, {{10, 45}, {7, 50}, {4, 55}}}), 6);
+  // The two sides of a stroke may lie in different contours.
+  EXPECT_DOUBLE_EQ(StrokeThickness({{{4, 0}, {4, 50}, {4, 100}}, {{10, 0}, {10, 50}, {10, 100}}}), 6);
   EXPECT_EQ(StrokeThickness({{{0, 0}, {10, 0}, {10, 100}, {0, 100}}}), 0);    // nothing in the band
   EXPECT_EQ(StrokeThickness({{{-9, 0}, {-9, 50}, {-3, 50}, {-3, 100}}}), 0);  // all at negative x
   EXPECT_EQ(StrokeThickness({}), 0);
@@ -82,11 +116,35 @@
   for (int b = 0; b < 16; ++b) EXPECT_EQ(angles[b], b % 4 == 0 ? 0.25 : 0.0) << b;
   EXPECT_NEAR(HistogramEntropy(angles.data(), 16), -std::log(0.25 + 0.00001), 1e-12);
 
+  // Uneven counts tell opposite directions apart: three edges to the left (bin 0) and one to
+  // the right (half a turn on), then the same path from its other end.
+  const auto leftward = AngleHistogram({{{3, 0}, {2, 0}, {1, 0}, {0, 0}, {1, 0}}});
+  const auto rightward = AngleHistogram({{{1, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}}});
+  for (int b = 0; b < 16; ++b) {
+    EXPECT_EQ(leftward[b], b == 0 ? 0.75 : b == 8 ? 0.25 : 0.0) << b;
+    EXPECT_EQ(rightward[b], b == 0 ? 0.25 : b == 8 ? 0.75 : 0.0) << b;
+  }
+  // Each share is weighed with its own logarithm; a bin past the count is left out.
+  const double uneven_entropy = -(0.75 * std::log(0.75 + 0.00001) + 0.25 * std::log(0.25 + 0.00001));
+  EXPECT_NEAR(HistogramEntropy(leftward.data(), 16), uneven_entropy, 1e-12);
+  EXPECT_NEAR(HistogramEntropy(rightward.data(), 16), uneven_entropy, 1e-12);
+  const double bins[3] = {0.75, 0.25, 0.5};
+  EXPECT_NEAR(HistogramEntropy(bins, 2), uneven_entropy, 1e-12);
+
   // Straight on (bin 0, like the sharpest turn), then a right angle (the middle bin); the
   // repeated point is skipped.
   const std::vector<Polyline> turns = {{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 1}}};
   EXPECT_EQ(CurvatureHistogram(turns, 4), (std::vector<double>{0.5, 0, 0.5, 0}));
   EXPECT_EQ(CurvatureHistogram(turns, 8), (std::vector<double>{0.5, 0, 0, 0, 0.5, 0, 0, 0}));
+  // Three straight points and one right angle, so that the two bins differ.
+  const std::vector<Polyline> mostly_straight = {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}}};
+  EXPECT_EQ(CurvatureHistogram(mostly_straight, 4), (std::vector<double>{0.75, 0, 0.25, 0}));
+  EXPECT_EQ(CurvatureHistogram(mostly_straight, 8), (std::vector<double>{0.75, 0, 0, 0, 0.25, 0, 0, 0}));
+  // The other way round, over several contours: their ends are no inner points.
+  const Polyline corner = {{0, 0}, {1, 0}, {1, 1}};
+  const std::vector<Polyline> mostly_corners = {{{0, 0}, {1, 0}, {2, 0}}, corner, corner, corner};
+  EXPECT_EQ(CurvatureHistogram(mostly_corners, 4), (std::vector<double>{0.25, 0, 0.75, 0}));
+  EXPECT_EQ(CurvatureHistogram(mostly_corners, 8), (std::vector<double>{0.25, 0, 0, 0, 0.75, 0, 0, 0}));
   EXPECT_EQ(CurvatureHistogram({{{0, 0}, {1, 0}}}, 4), (std::vector<double>(4, 0.0)));
 }
 
@@ -102,6 +160,24 @@
   EXPECT_DOUBLE_EQ(rates.vertical, 6.0 / 9);    // two changes in every column
   bitmap.width = 9;
   EXPECT_FALSE(ComputeRasterRates(bitmap, rates));
+
+  // 9 x 2 with ink on both sides of the byte boundary, and every padding bit set.
+  hostglue::GlyphBitmap wide;
+  wide.width = 9, wide.height = 2, wide.stride = 2;
+  wide.bits = {0b00000001, 0b11111111, 0b00000000, 0b11111111};
+  ASSERT_TRUE(ComputeRasterRates(wide, rates));
+  EXPECT_DOUBLE_EQ(rates.share, 3.0 / 18);
+  EXPECT_DOUBLE_EQ(rates.horizontal, 4.0 / 20);  // two changes in either row
+  EXPECT_DOUBLE_EQ(rates.vertical, 4.0 / 27);    // two changes in each of the last two columns
+
+  // 2 x 4, taller than wide: 1 0 / 1 0 / 1 0 / 0 1.
+  hostglue::GlyphBitmap tall;
+  tall.width = 2, tall.height = 4, tall.stride = 1;
+  tall.bits = {0b10000000, 0b10000000, 0b10000000, 0b01000000};
+  ASSERT_TRUE(ComputeRasterRates(tall, rates));
+  EXPECT_DOUBLE_EQ(rates.share, 4.0 / 8);
+  EXPECT_DOUBLE_EQ(rates.horizontal, 8.0 / 12);
+  EXPECT_DOUBLE_EQ(rates.vertical, 4.0 / 10);
 }
 
 TEST(FeatureNames, FixedComposedAndOutOfRange) {
@@ -114,6 +190,20 @@
   EXPECT_EQ(FeatureName(67), "curvHistEntropy_std");
   EXPECT_EQ(FeatureName(87), "curvHist3_std");
   EXPECT_EQ(FeatureName(95), "LcurvHist7");
+  // The other ends of the histogram runs.
+  EXPECT_EQ(FeatureName(39), "angleHist0_mean");
+  EXPECT_EQ(FeatureName(58), "curvHist3_mean");
+  EXPECT_EQ(FeatureName(68), "angleHist0_std");
+  EXPECT_EQ(FeatureName(83), "angleHist15_std");
+  EXPECT_EQ(FeatureName(84), "curvHist0_std");
+  EXPECT_EQ(FeatureName(88), "LcurvHist0");
+  // The deviation of a statistic stands 29 places after its mean.
+  for (int i = 30; i < 59; ++i) {
+    const std::string mean = FeatureName(i);
+    ASSERT_GT(mean.size(), 5u) << i;
+    EXPECT_EQ(mean.substr(mean.size() - 5), "_mean") << i;
+    EXPECT_EQ(FeatureName(i + 29), mean.substr(0, mean.size() - 5) + "_std") << i;
+  }
   EXPECT_EQ(FeatureName(96), "");
 }
 
@@ -129,6 +219,16 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "P2\n# CREATOR: The GIMP's PNM Filter Version 1.0\n2 2\n255\n0\n255\n255\n0\n");
+  // 3 x 2 and not symmetric: width and height, rows and columns cannot be exchanged unseen.
+  hostglue::GlyphBitmap oblong;
+  oblong.width = 3, oblong.height = 2, oblong.stride = 1;
+  oblong.bits = {0b11000000, 0b00100000};
+  WriteDebugRaster(dir.string(), "_b", oblong);
+  std::ifstream oblong_in(dir / "Raster_b.pgm");
+  std::stringstream oblong_text;
+  oblong_text << oblong_in.rdbuf();
+  EXPECT_EQ(oblong_text.str(),
+            "P2\n# CREATOR: The GIMP's PNM Filter Version 1.0\n3 2\n255\n0\n0\n255\n255\n255\n0\n");
   WriteDebugRaster((dir / "missing").string(), "_a", bitmap);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   std::filesystem::remove_all(dir);
@@ -147,6 +247,12 @@
   EXPECT_EQ(f[7], 1);
   EXPECT_EQ(f[8], 1);
   EXPECT_EQ(f[9], 1);
+  // All three are 1 here; the same font without the serif flag tells the first from the others.
+  latin.style = {0, kQVFontStyleBoldItalic};
+  std::array<double, kFeatureCount> sans{};
+  ASSERT_TRUE(ComputeFontFeatures(fonts, fonts.Add(latin), sans));
+  EXPECT_EQ(sans[7], 0);
+  for (int i : {4, 8, 9}) EXPECT_EQ(sans[i], f[i]) << FeatureName(i);
   EXPECT_EQ(f[10], 530);
   EXPECT_EQ(f[11], 630);
   EXPECT_DOUBLE_EQ(f[12], 500.0 / 530);
